The session tests cannot play a change at the service while somebody is signed in. The fake panel always gives the same e-mail and subscription URL, so an account value left over from sign-in looks the same as a freshly read one. Please let the panel's account change midway, and cover a running session: a reload takes up changed account data and keeps it for an offline start, a forgotten subscription URL is asked for again, a 503 keeps the session and its account, and a 403 signs out. Existing checks must stay as they are.

The fake panel answers the account read from literals. In account() the e-mail, the subscription URL and the plan number are written into the reply, and the one thing a test can alter is subscribeStatus, which arrives as an int pointer. A test can therefore make the account read fail, but it cannot make it succeed with different content. Every successful read looks like the one before it.

That hides a class of mistakes. Suppose a reload asks the service, receives the answer and then throws it away, keeping what sign-in has stored. With the present panel the state after the reload has the same e-mail and the same URL as before, so no comparison of values can fail. Counting requests shows that a question was asked, but not that its answer was used. A different answer is the only evidence.

The operations concerned are declared with clear promises. refreshUser() reloads the account and subscription URL and signs out on 401 or 403. forgetSubscribeUrl() makes the next fetchSubscribeUrl() ask the service again. The unreachable mark covers a service that answers without an account as well as one that does not answer. These promises give me the expected values, so I do not have to derive any expectation from the implementation.

I want the panel's knowledge in one place, so I put the e-mail, the subscription URL and the status of the account read into a small struct, AccountRecord, which the fixture owns as record. Its defaults are the present literals and 200, so a test that touches nothing gets the answers it gets today. The plan number stays a literal, because nothing I add needs it to vary.

The alternative that the code already offers is panel.setHandler(), which can install a different lambda halfway through a test. It suits a wholly different panel, such as one that always answers 400. For a changed account, however, each test would have to repeat the token check and the reply's shape, and the copies could drift apart. Adding a further pointer parameter for each field would also work, but every call of account() would grow with it.

account() takes the record by const reference rather than by pointer, since it is never absent and the panel never writes it. The timing stays as it is: the lambda captures the fixture and names the member at each request, so an assignment in a test shows in the next answer. The record is declared before the panel, as subscribeStatus is now, and therefore outlives it.

All the callers of account() have to follow the new signature. These are the fixture's own panel, the handler put back after the empty 400 answers, the second panel in the test of a token refused everywhere, and the handler that signs out in the middle of a reload. The second panel must read the same record as the first, because that test relies on a single assignment of 401 reaching both origins.

The order inside the account read matters and stays: the status is checked before the token. With subscribeStatus at 403, even the right token is refused, which is what a revoked session looks like. The message needs a little care, though. Today any status other than 200 carries the text "expired", which would be misleading beside a 503. I keep "expired" below 500 and send "unavailable" from 500 upwards, so the 401 answer is unchanged.

Take the changed account as an example. After sign-in the e-mail starts with "a" and the subscription URL ends in 12. Under the present lines a reload brings the same two values, whatever a test does. With the record, the test sets the first letter to "c" and the last digit to 3, and the reload must leave exactly those values in the state. Changing one character keeps the length and form of both texts, so any check on their shape treats them alike.

The same test follows the account into the credential store. The stored copy is what an unreachable start shows, so it should be the one from the reload and not the one from sign-in. The write may finish after refreshUser() returns, so the test first waits for the entry that sign-in makes, remembers it, and then waits until a different one is present. Only then does it start a second container with a refused origin and compare lastKnownUser with the reloaded user.

For the subscription URL I want both halves of the contract. The service's URL changes from the ending 12 to the ending 13 while the session runs. The first fetchSubscribeUrl() must still give 12 and leave the request count alone, because a known URL is served without asking. After forgetSubscribeUrl() the next call must give 13, and the count must have grown. I use a greater-than check there, since the number of requests behind one question belongs to the transport.

A 503 is the case between a refusal and an unreachable host: the service answers, but it says nothing about the token. The status must stay loggedIn, the token, user and subscription URL must equal those from sign-in, error must stay empty, and unreachable must be set. The user field is described as that of the last successful reload, so a failed one has no reason to clear it. The stored token must still be there too.

The 403 case needs its own test rather than a second step after the 503. Separate tests do not depend on how the client treats a host that has just failed, and a failure names its cause. The token has to be in the store before the refusal, otherwise its absence afterwards proves nothing, so the test waits for it first. After the reload the state must equal the signed-out one, and the stored token must go.

Each new test lets restored() finish before it signs in, as the others do, so the start's own read of the store cannot interfere. Each also ends with expectNoSecretLogged(), because a failed or refused reload is a likely moment for a request to be written to the log. The tests sit just before the token sign-in test, next to the one about a sign-out during a reload. No existing expectation changes, and only test code is involved.

@@ -27,26 +27,35 @@
 constexpr char kPassword[] = "hunter2-Secret!";
 constexpr char kToken[] = "zt-token-5f1e2d3c4b5a69788796a5b4";
 
-// A panel that knows one account: e-mail a@b.example with kPassword, token kToken.
-PanelAnswer account(const PanelRequest& r, int* subscribeStatus) {
+// What the service holds of its one account. Tests change it midway to play a change at the service.
+struct AccountRecord {
+    std::string email = "a@b.example";
+    std::string subscribeUrl = "https://sub.zentorra.com/s/abcdefgh12";
+    int subscribeStatus = 200; // any other status fails the account read
+};
+
+// A panel that knows one account: the record's e-mail with kPassword, token kToken.
+PanelAnswer account(const PanelRequest& r, const AccountRecord& record) {
     // Paths are matched by their ending, so the panel does not depend on the prefix the client
     // puts before them.
     const QByteArray p = r.path();
     if (p.endsWith("/passport/auth/login")) {
         const Json body = r.json();
-        if (body.value("email", "") == "a@b.example" && body.value("password", "") == kPassword)
+        if (body.value("email", "") == record.email && body.value("password", "") == kPassword)
             return PanelAnswer::data({{"auth_data", kToken}});
         return PanelAnswer::json(400, {{"message", "Incorrect email or password"}});
     }
     if (p.endsWith("/user/getSubscribe")) {
-        // Read through the pointer at each request, so a test can change the answer midway. It
-        // comes before the token check, so a 401 refuses even the right token.
-        if (*subscribeStatus != 200) return PanelAnswer::json(*subscribeStatus, {{"message", "expired"}});
+        // The status comes before the token check, so a 401 or 403 refuses even the right token.
+        if (record.subscribeStatus != 200) {
+            const char* const why = record.subscribeStatus < 500 ? "expired" : "unavailable";
+            return PanelAnswer::json(record.subscribeStatus, {{"message", why}});
+        }
         // The header must hold the bare token, with no scheme word before it. The lookup is in
         // lower case because the panel stores header names that way.
         if (r.headers.value("authorization") != kToken) return PanelAnswer::json(403, Json::object());
-        return PanelAnswer::data({{"subscribe_url", "https://sub.zentorra.com/s/abcdefgh12"},
-                                  {"email", "a@b.example"},
+        return PanelAnswer::data({{"subscribe_url", record.subscribeUrl},
+                                  {"email", record.email},
                                   {"plan_id", 3}});
     }
     return PanelAnswer::json(404, Json::object());
@@ -57,10 +66,10 @@
     // Declared before the panel, so it is destroyed after it and is still there for as long as the
     // panel can call a handler.
     qvtest::ActionHome h;
-    int subscribeStatus = 200;
-    // Hands account() the address of the member, so assigning subscribeStatus in a test is enough
-    // to change what the panel says.
-    FakePanel panel{[this](const PanelRequest& r) { return account(r, &subscribeStatus); }};
+    AccountRecord record;
+    // Hands account() the member itself at each request, so assigning a field of the record in a
+    // test is enough to change what the panel says.
+    FakePanel panel{[this](const PanelRequest& r) { return account(r, record); }};
     QStringList logged;
 
     ZentorraAuthTest() {
@@ -182,7 +191,7 @@
     EXPECT_FALSE(qvtest::run(auth().login("a@b.example", "wrong")));
     EXPECT_EQ(state().error, QString("Wrong email or password"));
     // A new attempt clears the old failure while it runs.
-    panel.setHandler([this](const PanelRequest& r) { return account(r, &subscribeStatus); });
+    panel.setHandler([this](const PanelRequest& r) { return account(r, record); });
     // Checks the end of the attempt: the success leaves no trace of the earlier error.
     EXPECT_TRUE(qvtest::run(auth().login("a@b.example", kPassword)));
     EXPECT_FALSE(state().error);
@@ -203,9 +212,9 @@
     EXPECT_FALSE(afterReload.user);
     EXPECT_FALSE(afterReload.error);
 
-    // Both panels read this one member, so from here each origin refuses the token with 401.
-    subscribeStatus = 401;
-    FakePanel second([this](const PanelRequest& r) { return account(r, &subscribeStatus); });
+    // Both panels read this one record, so from here each origin refuses the token with 401.
+    record.subscribeStatus = 401;
+    FakePanel second([this](const PanelRequest& r) { return account(r, record); });
     // The second panel is declared before the container, so it is still listening for as long as
     // the container may ask it.
     const auto refused = restart({panel.origin(), second.origin()});
@@ -281,7 +290,7 @@
     panel.setHandler([&](const PanelRequest& r) {
         auth().logout(); // the user signs out while the reply is on its way
         answered = true;
-        return account(r, &subscribeStatus);
+        return account(r, record);
     });
     qvtest::run(auth().refreshUser());
     // Shows that the request did reach the panel; without it, a reload that never asked would pass
@@ -290,6 +299,84 @@
     EXPECT_EQ(state(), ZentorraAuthState::signedOut());
 }
 
+TEST_F(ZentorraAuthTest, AReloadTakesUpTheChangedAccountAndKeepsItForAnOfflineStart) {
+    const auto lastAccount = [this] { return h.credentials.value(kZentorraLastAccountKey); };
+    qvtest::run(auth().restored());
+    ASSERT_TRUE(qvtest::run(auth().login("a@b.example", kPassword)));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return lastAccount().has_value(); }));
+    const auto keptAtSignIn = lastAccount();
+
+    // One character each, so the texts keep their form and still differ from those of the sign-in.
+    record.email.front() = 'c';
+    record.subscribeUrl.back() = '3';
+    qvtest::run(auth().refreshUser());
+    const ZentorraAuthState reloaded = state();
+    EXPECT_EQ(reloaded.status, ZentorraAuthStatus::loggedIn);
+    ASSERT_TRUE(reloaded.user);
+    EXPECT_EQ(reloaded.user->email, QString::fromStdString(record.email));
+    EXPECT_EQ(reloaded.subscribeUrl, QString::fromStdString(record.subscribeUrl));
+
+    // The stored copy follows the reload; the write may finish after it.
+    ASSERT_TRUE(qvtest::waitUntil([&] {
+        const auto kept = lastAccount();
+        return kept.has_value() && kept != keptAtSignIn;
+    }));
+    const auto offline = restart({zttest::refusedOrigin()});
+    EXPECT_EQ(offline->read(zentorraAuthProvider).lastKnownUser, reloaded.user);
+    expectNoSecretLogged();
+}
+
+TEST_F(ZentorraAuthTest, AForgottenSubscribeUrlIsAskedOfTheServiceAgain) {
+    qvtest::run(auth().restored());
+    ASSERT_TRUE(qvtest::run(auth().login("a@b.example", kPassword)));
+    const QString known = QString::fromStdString(record.subscribeUrl);
+    record.subscribeUrl.back() = '3';
+
+    // Until it is forgotten, the known URL is given without a request.
+    const qsizetype asked = panel.requests().size();
+    EXPECT_EQ(qvtest::run(auth().fetchSubscribeUrl()), known);
+    EXPECT_EQ(panel.requests().size(), asked);
+
+    auth().forgetSubscribeUrl();
+    EXPECT_EQ(qvtest::run(auth().fetchSubscribeUrl()), QString::fromStdString(record.subscribeUrl));
+    EXPECT_GT(panel.requests().size(), asked);
+    EXPECT_EQ(state().status, ZentorraAuthStatus::loggedIn);
+    expectNoSecretLogged();
+}
+
+TEST_F(ZentorraAuthTest, AServerErrorOnReloadKeepsTheRunningSessionAndItsAccount) {
+    qvtest::run(auth().restored());
+    ASSERT_TRUE(qvtest::run(auth().login("a@b.example", kPassword)));
+    const ZentorraAuthState signedIn = state();
+    ASSERT_TRUE(signedIn.user);
+
+    // An answer, but one that says nothing about the token.
+    record.subscribeStatus = 503;
+    qvtest::run(auth().refreshUser());
+    const ZentorraAuthState failed = state();
+    EXPECT_EQ(failed.status, ZentorraAuthStatus::loggedIn);
+    EXPECT_TRUE(failed.unreachable);
+    EXPECT_EQ(failed.token, signedIn.token);
+    EXPECT_EQ(failed.user, signedIn.user);
+    EXPECT_EQ(failed.subscribeUrl, signedIn.subscribeUrl);
+    EXPECT_FALSE(failed.error);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return stored() == QString(kToken); }));
+    expectNoSecretLogged();
+}
+
+TEST_F(ZentorraAuthTest, AForbiddenReloadSignsARunningSessionOut) {
+    qvtest::run(auth().restored());
+    ASSERT_TRUE(qvtest::run(auth().login("a@b.example", kPassword)));
+    // In the store first, or its absence at the end would prove nothing.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return stored().has_value(); }));
+
+    record.subscribeStatus = 403;
+    qvtest::run(auth().refreshUser());
+    EXPECT_EQ(state(), ZentorraAuthState::signedOut());
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !stored().has_value(); }));
+    expectNoSecretLogged();
+}
+
 TEST_F(ZentorraAuthTest, TokenSignInChecksTheTokenFirst) {
     qvtest::run(auth().restored());
     // An empty token is turned away before any request and leaves the state as it was, whereas a
